The guarded command tests leave several promised error paths unchecked. An error that is no std::exception is only thrown while no reporter is installed, and the test's own text helper would turn it into "?", which hides what arrived. No test covers a window that fails while it is being shown, or a button that calls finish() while the close check fails. Please cover these cases, check that several errors are reported in order with a working command between them, and check that an uninstalled reporter receives nothing. Otherwise a regression there could go unnoticed.

The header of GuardedCommand promises that an error escaping a command goes to the installed reporter as a std::exception_ptr, and that the program goes on. The tests should pin that promise for the errors and the entry points that matter. Three of them are weak today: errors that do not derive from std::exception, the show event of a window, and finish() called from a button.

The first weakness starts in the helper text(). It rethrows the exception_ptr and returns what() for a std::exception, and for anything else it returns "?". The only such error thrown in these lines is the 42 in noReporterStillCatches, and that test uninstalls the reporter first. The path from a foreign error to an installed reporter is therefore not checked there.

If I only threw 42 with the reporter installed and compared against "?", the check would be poor. A reporter that received some other unknown object would give the same "?". So text() gets a handler for int that returns QString::number(e). With the present helper, an exception_ptr holding 42 becomes "?"; with the new one it becomes "42". A runtime_error with the text "hiba" gives "hiba" in both, because the std::exception handler stays first. The final catch (...) still answers "?" for every remaining type.

With that in place, otherErrorTypeIsReported runs a command that throws 42, expects runCommand to return false, and expects reported_ to hold exactly "42". This shows that the error itself reaches the reporter, and not just a notice that something failed. I prefer int to a special exception type, because the file already throws 42 and a new type would prove nothing more.

The second point is continuity. A guard that handles one error and then misbehaves on the next call would be a bad failure for a program that is meant to go on. The test reportsEachErrorInTurn runs a failing command, a succeeding one and another failing one. It expects false, true and false, and reported_ holding "első" and then "második". The comparison of the whole list fixes the order, and it also catches a duplicate report or an entry for the command that succeeded.

The case without a reporter deserves more than one line. At present it checks that runCommand returns false for 42 and stops there. I add a std::runtime_error, because an implementation probably words its log line differently for an error that has a what() text. I also check that reported_ is still empty, which shows that installing an empty function really removes the reporter set up before. Finally an empty command must still return true.

I do not check the log line itself. GuardedCommand.h says that the error is written as a critical log line, but it fixes neither the wording nor the way the line is written. Expecting a certain message through Qt Test would tie the test to details that the header does not promise. The existing comment about logging still describes the behaviour correctly, so it stays.

The third point is finish(). ModalWindow.h says that both finish() and the close box ask canClose() first, while closeBoxWithAFailingCheck covers the close box. The new finishWithAFailingCheck connects a button through onCommand() to window.finish() and clicks it while the check fails. Calling finish() directly from the timer would be simpler, but then the test would depend on finish() guarding itself, which the header does not say. Through onCommand() the error is caught on either design, and this is how the header says every button connects.

That test also looks at when the report comes. It copies reported_ right after the first click, while the modal loop is still running, and expects exactly "A tárolás nem sikerült". Then it sets failing to false and clicks again, which must close the window. After showModal() returns, reported_ must equal the copy, so the second click has added nothing. If the window did not stay open after the error, openAfterError would be false and the test would fail.

The fourth point is opening. ModalWindow.h states that the show event runs guarded, and that a window whose data cannot be read still opens modally so that the user can close it. FailingShowWindow overrides showEvent(), calls the base handling and then throws "Az adatok nem olvashatók". I throw after the base call because a real window would probably let Qt finish its part before reading its data. The QShowEvent include makes the parameter's type explicit instead of leaning on what QDialog happens to bring in.

For this window isVisible() alone is not enough, since the header warns of a window left shown but not modal. The test openingWithAFailingShow therefore also requires QApplication::activeModalWidget() to be that window. It reads both inside a zero timer, which runs once the modal event loop is turning, and then calls finish(). FailingShowWindow does not override canClose(), whose default returns true, so finish() closes it and showModal() returns. One entry in reported_ shows that the failure is reported once, for the one showing.

The opening comment of the file lists the guarded places as a button's command, a window's close check and any other guarded code. I name the show event there too, since it now has a test of its own. A separate test of ModalWindow may already touch the show event, which still has to be checked. Even so, the case belongs here as well, because what it pins down is that the error reaches the command error reporter. The existing expectations all stay as they are, and the program's own code needs no change.

@@ -1,11 +1,12 @@
-// Window commands run guarded: an error escaping a button's command, a window's close check or
-// any other guarded code goes to the installed reporter, and the window and the event loop go
-// on. The application object is a plain QApplication.
+// Window commands run guarded: an error escaping a button's command, a window's show event or
+// close check or any other guarded code goes to the installed reporter, and the window and the
+// event loop go on. The application object is a plain QApplication.
 #include "ui/GuardedCommand.h"
 #include "ui/ModalWindow.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
@@ -26,11 +27,22 @@
     }
 };
 
+// A window whose data cannot be read when it opens.
+class FailingShowWindow : public ui::ModalWindow {
+protected:
+    void showEvent(QShowEvent* event) override {
+        ui::ModalWindow::showEvent(event);
+        throw std::runtime_error("Az adatok nem olvashatók");
+    }
+};
+
 QString text(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
+    } catch (int e) {
+        return QString::number(e);
     } catch (...) {
         return QStringLiteral("?");
     }
@@ -66,10 +78,27 @@
         QCOMPARE(reported_, throws ? QStringList{"hiba"} : QStringList{});
     }
 
+    // An error that is no std::exception reaches the reporter too, with its value.
+    void otherErrorTypeIsReported() {
+        QVERIFY(!ui::runCommand([] { throw 42; }));
+        QCOMPARE(reported_, QStringList{"42"});
+    }
+
+    // A failed command leaves the next ones working, and each error is reported in its turn.
+    void reportsEachErrorInTurn() {
+        QVERIFY(!ui::runCommand([] { throw std::runtime_error("első"); }));
+        QVERIFY(ui::runCommand([] {}));
+        QVERIFY(!ui::runCommand([] { throw std::runtime_error("második"); }));
+        QCOMPARE(reported_, (QStringList{"első", "második"}));
+    }
+
     // Without a reporter the error is logged, and still does not escape.
     void noReporterStillCatches() {
         ui::installCommandErrorReporter({});
         QVERIFY(!ui::runCommand([] { throw 42; }));
+        QVERIFY(!ui::runCommand([] { throw std::runtime_error("hiba"); }));
+        QCOMPARE(reported_, QStringList{});
+        QVERIFY(ui::runCommand([] {}));
     }
 
     // A button clicked inside a modal window: the error is reported, the window stays open and
@@ -94,6 +123,28 @@
         QCOMPARE(reported_, QStringList{"Hibás adat a gombban"});
     }
 
+    // A button that finishes the window asks the close check inside its command: the error is
+    // reported once, while the window is still open, and the next click closes it.
+    void finishWithAFailingCheck() {
+        FailingCloseWindow window;
+        auto* button = new QPushButton(QStringLiteral("Befejezés"), &window);
+        ui::onCommand(button, &QPushButton::clicked, &window, [&] { window.finish(); });
+        bool openAfterError = false;
+        QStringList reportedWhileOpen;
+        QTimer::singleShot(0, &window, [&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            openAfterError = window.isVisible();
+            reportedWhileOpen = reported_;
+            window.failing = false;
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        window.showModal();
+        QVERIFY(openAfterError);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(reportedWhileOpen, QStringList{"A tárolás nem sikerült"});
+        QCOMPARE(reported_, reportedWhileOpen);
+    }
+
     // The close box asks the window's close check inside Qt's event code: a failing check is
     // reported and keeps the window open.
     void closeBoxWithAFailingCheck() {
@@ -110,6 +161,21 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(reported_, QStringList{"A tárolás nem sikerült"});
     }
+
+    // A window that fails while it is being shown reports the error and still opens modally,
+    // so that the user can close it.
+    void openingWithAFailingShow() {
+        FailingShowWindow window;
+        bool openModally = false;
+        QTimer::singleShot(0, &window, [&] {
+            openModally = window.isVisible() && QApplication::activeModalWidget() == &window;
+            window.finish();
+        });
+        window.showModal();
+        QVERIFY(openModally);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(reported_, QStringList{"Az adatok nem olvashatók"});
+    }
 };
 
 QTEST_MAIN(TestGuardedCommand)
